read_setting_number misreads the lower end of the 64-bit range. "-9223372036854775808" is a valid 64-bit number, but it comes back as -9223372036854775807, and so does any number below it. The smallest 64-bit value should be read exactly, and numbers below it should give that smallest value, because a setting's number must not change silently when it is read. Results for other texts should stay as they are.

read_setting_number removes a leading "-", checks that only digits remain, passes those digits to parse_decimal and negates the result at the end. The magnitude is therefore always parsed as a positive std::int64_t. The positive range ends at 9223372036854775807, while the negative range reaches one further. For the smallest value the magnitude does not fit, so value_or(largest) replaces it and the negation lands one too high. The function's contract says that a number too large for 64 bits becomes the largest one of its sign, which for a negative number is -9223372036854775808. The present code can never return that value.

Two inputs show the difference. For "-9223372036854775808", the digits "9223372036854775808" are too large for parse_decimal, largest is used, and the result is -9223372036854775807. With the sign parsed together with the digits, the same text fits and gives -9223372036854775808. For "-9223372036854775809", today's result is also -9223372036854775807. In future the parse reports that the number is out of range, and the leading "-" selects the minimum, -9223372036854775808.

I could keep parse_decimal and only choose a different fallback when negative is set. That would give correct results, but only because the first magnitude that fails to parse happens to be that of the minimum. The exact value would still come out of an error path. std::from_chars accepts a leading "-" for a signed type, and it distinguishes text that is not a number from a number that is out of range. That lets me drop the separate sign handling and the digit check, and an in-range number is simply the parsed value. It needs <charconv>, and <system_error> for std::errc.

The rejections have to survive the switch. An empty text, a lone "-" and "--5" match no number, so from_chars reports invalid_argument. It does not accept a leading "+" either, so "+5" still gives none. In "1-2" it stops at the second character, so I have to compare the stop position with the end of the text. That comparison must come before the range case: from_chars moves past all the digits even when the number is out of range, so "99999999999999999999x" is still rejected instead of becoming the maximum. The call to trim stays, so blanks and tabs at the ends are still ignored.

Tests should pin the minimum itself, one below it, one above it, and a positive number that is too large, which still gives 9223372036854775807. They should also keep "-42", "-0", the malformed texts above, and trailing junk after an oversized number. Settings read through a NumberSetting are clamped to their bounds, so they should not notice the change. Code that uses the unclamped number can now receive the minimum, which cannot be negated in 64 bits. The job properties model calls this function directly, so whether it ever negates the result still has to be checked.

@@ -8,7 +8,9 @@
 #include "store/settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -16,18 +18,21 @@
 
 std::optional<std::int64_t> read_setting_number(std::u16string_view text) {
     const std::string narrow = to_utf8(text);
-    std::string_view digits = trim(narrow);
-    const bool negative = !digits.empty() && digits[0] == '-';
-    if (negative) digits.remove_prefix(1);
-    // An empty string, a lone "-", "--5" or "1-2" gives none here. "-42" sets negative, leaves the
-    // digits "42" and returns -42.
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
-        return std::nullopt;
-    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
-    // The digits are all checked, so a failed parse_decimal here becomes the largest int64. A
-    // leading "-" then gives its negation, one above the smallest int64.
-    const std::int64_t value = parse_decimal(digits).value_or(largest);
-    return negative ? -value : value;
+    const std::string_view digits = trim(narrow);
+    const char* const end = digits.data() + digits.size();
+    std::int64_t value = 0;
+    // The sign is read together with the digits, since the smallest int64 has no positive
+    // counterpart: "-9223372036854775808" is read exactly.
+    const auto [stop, fault] = std::from_chars(digits.data(), end, value);
+    // An empty string, a lone "-" or "--5" is an invalid argument; "1-2" stops before the end. The
+    // end is compared before the range, because from_chars passes all digits of a number that is
+    // too large: one with other text behind it gives none as well.
+    if (fault == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (fault == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        return digits.front() == '-' ? Limits::min() : Limits::max();
+    }
+    return value;
 }
 
 Settings::Settings() = default;
